Recognise more of the ways a Linux machine states its time zone. Today the current zone is missed when `TZ` holds the full path of a zone file, when `/etc/localtime` reaches the zone file through another link, and when `/etc/timezone` has a comment or blank line before the name or spaces around it. Detection then moves on and may end at UTC, so days turn over at the wrong hour. These setups should yield the zone they name, with a full path also accepted in `/etc/timezone`. The order of the three sources and the final UTC fallback should stay.

`Calendar::currentTimeZoneIdentifier` asks three sources in turn: the `TZ` variable, the link at `/etc/localtime`, and the file `/etc/timezone`. Each candidate goes through the local lambda `known`, which drops one leading colon and then keeps the identifier only if `knownZone` finds it. When no source gives a known identifier, the function returns "UTC". That structure is sound, and the gap lies in how narrowly each source is read.

The result matters beyond this function. A new configuration takes its `timeZoneIdentifier` from here, and an allowance takes its day key from a calendar. If detection ends at UTC on a machine that is really in Berlin, the day changes at one or two in the morning local time. Nothing signals the mistake, because "UTC" is a perfectly valid answer.

The `TZ` case is the clearest. The variable may hold a full path as well as a name, for example `:/usr/share/zoneinfo/Asia/Almaty`. The present lambda strips the colon and hands `/usr/share/zoneinfo/Asia/Almaty` to `knownZone`, which probably looks up database names and so does not know a path. The setting is then ignored and `/etc/localtime` decides instead. With the new lines, `namedZone` also tries the plain value first, then sees that it starts with a slash and passes it to `zoneOfPath`. That function cuts everything up to and including "zoneinfo/" and returns "Asia/Almaty".

I keep that path handling to a change of name. `zoneOfPath` does not open the path it receives. It only takes the text below "zoneinfo/" and asks `knownZone` about it, exactly as the present code does for the target of `/etc/localtime`. Reading an arbitrary zone file would be a different feature, since the function has to return an identifier and a file elsewhere need not have one. A path without "zoneinfo/" therefore still gives nothing, and the next source is asked.

For `/etc/localtime` the present code calls `read_symlink` once and searches that one target for the marker. Suppose the link points to `/etc/alternatives/localtime`, and that in turn links to `/usr/share/zoneinfo/Europe/Berlin`. The first target has no "zoneinfo/" in it, so the search fails and `/etc/timezone` is consulted, although the machine's zone is one step further on. `linkedZone` reads that second link too and returns "Europe/Berlin".

The obvious alternative is `std::filesystem::canonical`, which resolves the whole chain in one call. I avoid it because entries in a zone database can themselves be links to another name. Resolving fully could replace the name the administrator chose with a different one, and so alter the result on machines that work today. Walking link by link and stopping at the first target with a known name keeps today's answer whenever the first target already names a known zone.

Walking the links by hand brings two duties. A relative target such as `../usr/share/zoneinfo/Europe/Berlin` has to be read against the directory of the link that holds it, so each step sets the next path to `path.parent_path() / target`; an absolute target simply replaces the left side of that operator. The walk must also end when links form a circle. Debian's database has an entry named "localtime" that points back to `/etc/localtime`, so a circle is not far-fetched. A limit of 40 links, the number Linux itself follows, ends the loop and lets `/etc/timezone` have its turn.

`/etc/timezone` is currently read as exactly one line, used as it stands. With the contents "# set by the installer" followed by "Europe/Berlin", the first line is the comment, `known` rejects it, and the function returns "UTC". A file holding "Europe/Berlin" with a trailing space fails in the same way, as does one saved with Windows line endings, because `getline` leaves the carriage return in the string. `listedZone` cuts each line at "#", skips it when only blanks remain, and trims spaces, tabs and carriage returns from the rest, so all three examples give "Europe/Berlin".

I let the first line with any content decide, even when its name turns out to be unknown. Searching on for some later line that happens to match would be guessing, and it would turn a file that yields "UTC" today into something hard to predict. The trimmed text goes through `namedZone`, so the leading colon that is tolerated today is still tolerated, and a full path works in this file as it does in `TZ`. I do not trim `TZ` itself, because blanks there are not part of any usual form.

Only detection should widen. The new functions sit in the unnamed namespace and are called from `currentTimeZoneIdentifier`, while `knownZone` remains the one judge of whether an identifier is acceptable. The `Calendar` constructor should go on treating a path as an unknown name, since a stored setting is meant to hold an identifier. The file also needs `<string_view>` and `<system_error>`, whose types the detection code uses by name.

Tests can pin the `TZ` part directly by setting the variable: the plain name, the name with a colon, and the full path with and without a colon should all give "Asia/Almaty". A path without "zoneinfo/" should give the same result as leaving `TZ` unset. The links and the file are harder to reach, because their paths are fixed in `currentTimeZoneIdentifier`, so those cases probably need a container or an image with prepared files under `/etc`. There I would check the two-step link, a circular link, and a comment placed before the name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvix {
 
@@ -34,6 +36,25 @@
     }
 }
 
+// The known zone whose file `path` names: the part below "zoneinfo/". The path is not opened.
+std::optional<std::string> zoneOfPath(const std::string &path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    const auto at = path.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string identifier = path.substr(at + marker.size());
+    if (knownZone(identifier) == nullptr) return std::nullopt;
+    return identifier;
+}
+
+// The known zone that a setting names: "Europe/Berlin", ":Europe/Berlin" and the full path of
+// the zone file, with or without the colon, all mean the same one.
+std::optional<std::string> namedZone(std::string setting) {
+    if (!setting.empty() && setting.front() == ':') setting.erase(0, 1);
+    if (knownZone(setting) != nullptr) return setting;
+    if (setting.empty() || setting.front() != '/') return std::nullopt;
+    return zoneOfPath(setting);
+}
+
 // 0001-01-01 and 10000-01-01, 00:00 UTC: the span in which day keys have four-digit years
 // that sort in calendar order.
 constexpr double firstUnixSecond = -62135596800.0;
@@ -43,6 +64,35 @@
     const double second = std::floor(instant.unixSeconds());
     if (!(second >= firstUnixSecond && second < endUnixSecond)) return std::nullopt;
     return date::sys_seconds{seconds{static_cast<long long>(second)}};
+}
+
+// The known zone that the link at `path` leads to, directly or through further links. The first
+// known name wins: a zone file may itself be a link to another name of the same zone.
+std::optional<std::string> linkedZone(std::filesystem::path path) {
+    constexpr int maximumLinks = 40;  // as many as Linux follows; links can form a circle
+    for (int link = 0; link < maximumLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        if (auto zone = zoneOfPath(target.string())) return zone;
+        // A relative target starts at the directory of its link.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The known zone named by the first line of a file that holds more than blanks and a comment.
+std::optional<std::string> listedZone(const char *path) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        return namedZone(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,26 +135,10 @@
 }
 
 std::string Calendar::currentTimeZoneIdentifier() {
-    const auto known = [](std::string identifier) -> std::optional<std::string> {
-        // "TZ=:Europe/Berlin" and "TZ=Europe/Berlin" both name a zone file.
-        if (!identifier.empty() && identifier.front() == ':') identifier.erase(0, 1);
-        if (knownZone(identifier) == nullptr) return std::nullopt;
-        return identifier;
-    };
     if (const char *tz = std::getenv("TZ"))
-        if (auto zone = known(tz)) return *zone;
-
-    // /etc/localtime links to the zone file; its name is the path below "zoneinfo/".
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    constexpr std::string_view marker = "zoneinfo/";
-    if (const auto at = target.find(marker); !error && at != std::string::npos)
-        if (auto zone = known(target.substr(at + marker.size()))) return *zone;
-
-    std::ifstream timezone("/etc/timezone");
-    std::string line;
-    if (std::getline(timezone, line))
-        if (auto zone = known(line)) return *zone;
+        if (auto zone = namedZone(tz)) return *zone;
+    if (auto zone = linkedZone("/etc/localtime")) return *zone;
+    if (auto zone = listedZone("/etc/timezone")) return *zone;
     return "UTC";
 }
 
